When the log file cannot be reopened, or a record cannot be written to it in full, the logger carries on and says nothing. Someone who later opens the file cannot tell that records are absent, or why.

Please have the logger report this on standard error. It should give the reason when records start failing to reach the file. It should give the number of records affected once writing works again, on a flush, or when the logger is initialised anew. A long failure must not produce one notice per record. Records and return values stay as they are.

write_file has three ways to lose a record, and all of them are silent. After the size limit is passed, the old file is removed and open_append is called; if that fails, the function returns. The retry for a sink without a file does the same. In both cases open_append has returned a Result whose error is a user-facing text, and that text is thrown away. The third way is the write itself: the result of std::fflush is ignored, and written is only added to sink.size without being compared with record.size().

The retry already makes logging heal by itself, which is good, but it also hides the gap. Take a limit of 200, a sink.size of 180 and records of 50 bytes, in a folder that has been deleted while the file was open. Since 180 + 50 is 230, the restart branch runs and the reopen fails. If three records fail this way and the folder is then recreated, the fourth record lands in a fresh file. Today nothing tells anyone that three records preceded it. With the new code, the first failure prints the reason from open_append on standard error, the next two are only counted, and the fourth record triggers a notice ending in ": 3".

A full disk is the other case worth following. A 60-byte record usually fits into the stdio buffer, so std::fwrite returns 60 and the error only appears in std::fflush. Checking written alone would therefore miss the commonest failure, so I test both results. Today sink.size grows by 60 and the function ends normally. Afterwards sink.size still grows by 60, but the record is counted as missed and the reason is built from errno. I read errno only after a failure and do not clear it beforehand, because resetting it on every successful record could disturb a caller that logs before inspecting its own errno.

I considered writing the gap notice into the log file itself. That would put a line there that no caller asked for, it would count towards the size limit, and it could not appear while the file is failing. Standard output is no better, because it carries the records and something may be parsing them. Returning a status is not possible either, since write returns void to its callers. Standard error keeps both sinks exactly as they are documented.

The state is one counter in FileSink, called missed. miss_record prints the reason only when the counter is zero and then increments it, so a row of failures gives one line rather than a flood. report_missed prints the count if there is one and sets it back to zero. The notice says that records may be missing, because the C library may keep unwritten bytes in its buffer after a failed flush and deliver them later. The notices contain a path, which can hold control characters, so they go through core::escape_control_characters and stay on one line.

Two open_append calls would need the same failure handling, so I let the restart branch only clear the sink and fall through to the block for a missing file. The behaviour is the same as before: sink.file is null after the reset, one open is attempted, and sink.size is 0 whether or not that open succeeds.

A failure can also last until the process ends, or until init replaces the sink. In both cases a count that is reported only on recovery would be lost. So init reports it before resetting state.file, and flush reports it after flushing. Reporting in flush resets the counter, which means that a failure continuing after a flush states its reason once more. That is acceptable, because flush is meant for the moment before an exit.

A test should capture standard error, delete the folder, pass the limit with several records, recreate the folder and write once more. It should expect one reason, one count, and a file holding only the last record. A second test should check that healthy logging leaves standard error empty. The notices are probably printed under the logger's mutex, as write_file is reached from write, so they should not interleave with each other.

@@ -25,6 +25,8 @@
   std::filesystem::path path;
   std::uint64_t max_size = 40000;
   std::uint64_t size = 0;
+  // Records that failed to reach the file and are not yet told by report_missed.
+  std::uint64_t missed = 0;
   FileHandle file;
 };
 
@@ -59,26 +61,55 @@
   return file;
 }
 
+// Notices about the file sink go to standard error: the file is what fails, and standard
+// output carries the records only.
+void notice(std::string_view text) {
+  std::string line = core::escape_control_characters(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells how many records the file may lack, if any, and starts counting anew.
+void report_missed(FileSink& sink) {
+  if (sink.missed == 0) return;
+  notice(fmt::format("records that may be missing from the log file {}: {}", sink.path.string(), sink.missed));
+  sink.missed = 0;
+}
+
+// Counts a record that failed to reach the file. Only the first of a row gives the reason, so
+// that a long failure does not flood standard error.
+void miss_record(FileSink& sink, std::string_view reason) {
+  if (sink.missed == 0) notice(reason);
+  ++sink.missed;
+}
+
 void write_file(FileSink& sink, std::string_view record) {
   if (sink.size > 0 && sink.size + record.size() > sink.max_size) {
     // One file only: past the limit the old lines go and a fresh file starts.
     sink.file.reset();
     std::error_code ignored;
     std::filesystem::remove(sink.path, ignored);
-    auto reopened = open_append(sink.path);
     sink.size = 0;
-    if (!reopened) return;
-    sink.file = std::move(*reopened);
   }
   if (!sink.file) {
-    // A previous restart failed to open the file; try again so logging heals by itself.
+    // A restart, just now or earlier; a failed open is tried again so logging heals by itself.
     auto reopened = open_append(sink.path);
-    if (!reopened) return;
+    if (!reopened) {
+      miss_record(sink, reopened.error());
+      return;
+    }
     sink.file = std::move(*reopened);
   }
   std::size_t written = std::fwrite(record.data(), 1, record.size(), sink.file.get());
-  std::fflush(sink.file.get());
+  // A full disk often shows only here, when the buffer is written out.
+  const bool flushed = std::fflush(sink.file.get()) == 0;
   sink.size += written;
+  if (!flushed || written < record.size()) {
+    const int code = errno;
+    miss_record(sink, fmt::format("cannot write to the log file {}: {}", sink.path.string(), errno_text(code)));
+    return;
+  }
+  report_missed(sink);
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
   state.level.store(static_cast<int>(config.level));
   state.now = std::move(config.now);
   if (state.file && state.file->file) std::fflush(state.file->file.get());
+  if (state.file) report_missed(*state.file);
   state.file.reset();
   if (!config.file) return {};
 
@@ -152,6 +184,8 @@
   std::lock_guard lock(state.mutex);
   std::fflush(stdout);
   if (state.file && state.file->file) std::fflush(state.file->file.get());
+  // An exit may follow, so a failure that still lasts is counted out now.
+  if (state.file) report_missed(*state.file);
 }
 
 }  // namespace tavrix::log
